The board set-up tests mostly judge the layout by one or two sample cells. The scale is read at a single cell on each screen, and piece positions are compared at one cell of the design screen. The level-two layout checks the kind of just two cells. A mistake elsewhere on the board passes unnoticed, and where a test does loop over the board, a failure does not say which cell is wrong. Please have these tests cover all 64 cells and name the failing cell, without losing any present check.

The set-up tests ask a question about a whole board but mostly answer it from samples. The screen test reads `getFruitScale()` and `getScale()` of the fruit at (3, 3), and the scale of the box there. The geometry test compares a fruit and a box with `positionOfItem` at (5, 2) alone. The level-two test asks for the kind of (0, 7) and (7, 7). With 64 cells on the board, most of the layout goes unjudged.

Two other tests already walk the whole board with nested loops: the one for cells of unknown kind and the one for a level past the end of the tables. Their weakness is the message. `EXPECT_EQ(b->boxAt(row, col), nullptr)` prints the expression and the pointer, but not the values of `row` and `col`. If one cell gets a box it should not have, the reader knows that something is wrong but not where.

Both weaknesses come from the same missing piece, namely a walk over the cells that attaches the cell to whatever fails inside it. I want one small helper, `forEachCell`, that calls a check with `row` and `col` and sets a `SCOPED_TRACE` round each call. Google Test then adds a line such as "cell (6, 1)" to a failure raised there, and the check itself needs no message of its own.

I considered appending `<< row << ", " << col` to each expectation instead. That works for the two loops, but the text would have to be repeated on every line and would be easy to forget on the next one. A value-parameterised suite over the cells would also name them, but it would build a fresh board 64 times to read values that a single board already holds. The trace costs one line and one build.

What a cell must satisfy falls into two common shapes, so I also want two check functions. `expectFilledCell` covers a cell with a piece: box and fruit exist, the fruit knows its own `row` and `col`, both stand on `positionOfItem`, and both carry the board's scale. `expectHole` covers a hole: its kind is `kCellHole`, its box exists and has type `kBoxHole`, and no fruit lies in it. Each rule is then written once and means the same in every test that uses it.

The fruit's own `row` and `col` are worth including because `GameLayer` describes `m_fruits` as a matrix that only points at the pieces, while a `FruitSprite` stores its cell separately. The two could disagree without any change on screen. The header describes `putFruit` as setting the slot, the row and column and the screen point together, so a freshly built board should satisfy this. I make no matching claim about a box's `getRow()`, since I would have to confirm where that value is set first.

Fatal failures need care. An `ASSERT_NE` inside a function or a lambda leaves only that function, not the test. The past-the-end test currently asserts in its own body, so a missing box ends the test before it steps 80 frames. To keep that, `forEachCell` stops once `HasFatalFailure()` is true, and this test asks the same question before it steps the board. Without that second look, the test would go on stepping a board already known to be broken.

In the screen test, suppose the fruit at (6, 1) were left at scale 1 on the 480 x 800 screen, where the board scale is about 0.974. Today the three scale checks read only (3, 3), find about 0.974 there and pass. With the walk, cell (6, 1) fails on `getScale()`, and the trace names it. The same walk also compares positions on every screen in the table, whereas this test looks at no position at all today.

For the geometry test I can state the expected centre of any cell, because the present checks already fix the rule. The first centre is at x = 50 and the last lies 7 pitches further, while the bottom row sits at `400 - 4 * pitch + 11.75f + 28 + 50` and the top row lies 7 pitches above it. So `row` moves a cell along x and `col` moves it along y, each by one pitch per step.

Take cell (3, 4) as an example. With a pitch of about 54.32, its centre should be at x of about 212.96 and y of about 489.75. The present test never asks about it, so a wrong value there would pass. The new walk compares both coordinates with the same tolerance of 1e-3 that the corner checks use. I keep the separate check on the distance between (0, 7) and (0, 0), because two absolute checks of 1e-3 each would allow a slightly larger error in their difference.

The level-two layout is the one place where both kinds of cell meet. In col 7, rows 0 to 6 are holes and (7, 7) holds the red fruit, while the cells of the lower seven lines are normal. The walk chooses between the two checks on that condition. Today a hole that turned normal at (3, 7) would go unseen, since only (0, 7) and (7, 7) are asked. Afterwards it fails as "cell (3, 7)". The token and layout code of the red fruit stay checked as they are.

The test for unknown kinds does not fit either shape, because its cells have neither box nor fruit. It keeps its own two expectations and only gains the walk. I leave out a second walk after its 120 frames: whether the refill leaves such cells alone is probably true, but that is a question about the per-frame loop rather than about set-up.

The two check functions take the `GameLayer` and not the harness, because the past-the-end test creates a second layer that the harness does not hold as its board. They therefore read pieces through `fruitAt` where the sampled checks went through `h.at`. Both probably answer from the same matrix, and the unknown-kind test still goes through `h.at` for every cell.

Nothing in the program has to change, and no other file needs to know these helpers, so they belong in the unnamed namespace next to `plainBoard`. What the tests pin down is that every cell of a fresh board is filled and placed by the same rule, on each listed screen and in the level-two block. The positions that were sampled before are all among the cells walked, and (3, 3), (5, 2), (0, 7) and (7, 7) keep the same expectations.

@@ -23,6 +23,44 @@
     return setup;
 }
 
+// Runs check(row, col) on each of the 64 cells and names the cell in a failure raised there. The
+// walk stops after a cell with a fatal failure, and a test that must not go on after one asks
+// HasFatalFailure() itself.
+template <typename Check>
+void forEachCell(Check check) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+            check(row, col);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// The cell has a box and a fruit. The fruit knows its cell, and both stand on the cell's centre
+// and carry the board's scale.
+void expectFilledCell(GameLayer* b, int row, int col) {
+    FruitBox* box = b->boxAt(row, col);
+    FruitSprite* fruit = b->fruitAt(row, col);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_EQ(fruit->getRow(), row);
+    EXPECT_EQ(fruit->getCol(), col);
+    const engine::Vec2 centre = b->positionOfItem(row, col);
+    EXPECT_EQ(box->getPosition(), centre);
+    EXPECT_EQ(fruit->getPosition(), centre);
+    EXPECT_FLOAT_EQ(box->getScale(), b->getBoardScale());
+    EXPECT_FLOAT_EQ(fruit->getScale(), b->getBoardScale());
+    EXPECT_FLOAT_EQ(fruit->getFruitScale(), b->getBoardScale());
+}
+
+// The cell is a hole: it has a box of the hole type, and no fruit lies in it.
+void expectHole(GameLayer* b, int row, int col) {
+    EXPECT_EQ(b->cellKind(row, col), board::kCellHole);
+    ASSERT_NE(b->boxAt(row, col), nullptr);
+    EXPECT_EQ(b->boxAt(row, col)->gettype(), board::kBoxHole);
+    EXPECT_EQ(b->fruitAt(row, col), nullptr);
+}
+
 }  // namespace
 
 TEST(BoardSetup, OpeningHasNoLine) {
@@ -56,11 +94,9 @@
     GameLayer* b = h.build(setup);
     EXPECT_FLOAT_EQ(b->snapshot().hudHeight, c.hud);
     EXPECT_NEAR(b->getBoardScale(), c.scale, 1e-5);
-    // Fruit and box carry their own scale values, so each is compared with the board's; if one
-    // fell out of step, it would no longer fit its cell.
-    EXPECT_FLOAT_EQ(h.at(3, 3)->getFruitScale(), b->getBoardScale());
-    EXPECT_FLOAT_EQ(h.at(3, 3)->getScale(), b->getBoardScale());
-    EXPECT_FLOAT_EQ(b->boxAt(3, 3)->getScale(), b->getBoardScale());
+    // Fruit and box carry their own scales and positions, so those of every cell are compared with
+    // the board's; if one fell out of step, it would no longer fit its cell.
+    forEachCell([&](int row, int col) { expectFilledCell(b, row, col); });
 }
 
 // The bars depend on height over width: 800 / 480 is 1.667, just 5:3, and gets 20, while 800 / 600
@@ -80,14 +116,17 @@
     // is centred at x = 50 and the last at 50 + 7 * 54.32, about 430.24.
     const float pitch = 446 * s / 8;
     EXPECT_FLOAT_EQ(b->getCellSize(), 56);
-    EXPECT_NEAR(b->positionOfItem(0, 0).x, 50.0f, 1e-3);
-    EXPECT_NEAR(b->positionOfItem(7, 0).x, 50.0f + 7 * pitch, 1e-3);
     // 11.75 is half of 23.5 and 28 is half a cell. The sum is about 400 - 217.28 + 89.75 = 272.47,
     // and the top row lies 380.24 higher, at about 652.71.
-    EXPECT_NEAR(b->positionOfItem(0, 0).y, 400 - 4 * pitch + 11.75f + 28 + 50, 1e-3);
+    const float bottom = 400 - 4 * pitch + 11.75f + 28 + 50;
     EXPECT_NEAR(b->positionOfItem(0, 7).y - b->positionOfItem(0, 0).y, 7 * pitch, 1e-3);
-    EXPECT_EQ(h.at(5, 2)->getPosition(), b->positionOfItem(5, 2));
-    EXPECT_EQ(b->boxAt(5, 2)->getPosition(), b->positionOfItem(5, 2));
+    // A step in row moves the centre one pitch along x only, a step in col one pitch along y only.
+    forEachCell([&](int row, int col) {
+        const engine::Vec2 centre = b->positionOfItem(row, col);
+        EXPECT_NEAR(centre.x, 50.0f + row * pitch, 1e-3);
+        EXPECT_NEAR(centre.y, bottom + col * pitch, 1e-3);
+        expectFilledCell(b, row, col);
+    });
 }
 
 // Two boards that differ only in adFree are compared, so the test fixes the shift of 40 and not
@@ -112,8 +151,15 @@
     // The block still holds eight entries. In the top line the first token is cell (0, 7), a hole,
     // and the last is (7, 7), the red fruit.
     EXPECT_EQ(b->snapshot().cellKinds.size(), 8u);
-    EXPECT_EQ(b->cellKind(0, 7), board::kCellHole);
-    EXPECT_EQ(b->cellKind(7, 7), board::kCellNormal);
+    // Rows 0 to 6 of col 7 are holes; the red fruit's cell and the seven lines below are normal.
+    forEachCell([&](int row, int col) {
+        if (col == 7 && row < 7) {
+            expectHole(b, row, col);
+        } else {
+            EXPECT_EQ(b->cellKind(row, col), board::kCellNormal);
+            expectFilledCell(b, row, col);
+        }
+    });
     EXPECT_EQ(h.token(7, 7), "R");
     EXPECT_EQ(h.at(7, 7)->getLayoutCode(), 301);
 }
@@ -145,11 +191,10 @@
     BoardSpec setup;
     setup.rows.assign(8, "- - - - - - - -");
     GameLayer* b = h.build(setup);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            EXPECT_EQ(b->boxAt(row, col), nullptr);
-            EXPECT_EQ(h.at(row, col), nullptr);
-        }
+    forEachCell([&](int row, int col) {
+        EXPECT_EQ(b->boxAt(row, col), nullptr);
+        EXPECT_EQ(h.at(row, col), nullptr);
+    });
     h.step(120);
     EXPECT_FALSE(b->isMoveOn());
     EXPECT_EQ(h.chainsFound(), 0);
@@ -163,12 +208,9 @@
     UserData::currentLevel = 7;  // the tables hold level 1 only
     GameLayer* b = GameLayer::create(nullptr);
     h.scene()->addChild(b);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            ASSERT_NE(b->boxAt(row, col), nullptr);
-            EXPECT_EQ(b->boxAt(row, col)->gettype(), board::kBoxHole);
-            EXPECT_EQ(b->fruitAt(row, col), nullptr);
-        }
+    forEachCell([&](int row, int col) { expectHole(b, row, col); });
+    // A missing box ends the test here, before the loop runs on a broken board.
+    if (HasFatalFailure()) return;
     h.step(80);
     EXPECT_FALSE(b->isMoveOn());
 }
